When the folder dialog is given a path as its starting folder and that folder has since been deleted, renamed or moved, the dialog still gets the dead path, and the user has to find the way back through the tree by hand. It should open at the closest folder above it that still exists. The same goes for a path that names a file. If no such folder can be found, or the system cannot tell whether the path exists, as with a share that does not answer, the dialog should be given the path unchanged, as today.

Today `BrowseForFolder` copies the caller's text into `initial` with `BoundedCopy` and makes no check that it names anything on disk. The only fallback after that is the current directory, and it applies only when `initial` is empty and there is no root. A path to a deleted folder is not empty, so it goes through as it stands. The shell probably fails to select it and leaves the tree at its default place, which tells the user nothing about where the folder used to be.

This matters because a starting folder is usually a remembered one. The program passes a folder text it already holds, with -1 as the root, so a folder removed since it was stored is an ordinary case. The parent is normally still there, and it is the most useful place to start looking for a replacement.

The correction belongs in `BrowseForFolder`, where the text arrives, before the dialog exists. Doing it in the dialog's callback would mean more messages to a window that is still setting itself up. Turning a dead path into an empty text would also be simple, because the current directory would then take over, but that directory has no relation to the folder the user had chosen. I therefore go up the path one level at a time and stop at the first level that is a directory.

The walk has to run on wide text. In some double-byte code pages the second byte of a character can equal a backslash, so cutting a narrow string at separators could split a character. `longpath::Widen` and `longpath::Narrow` already convert both ways. For the check itself I go through `LongPath`, because a folder that exists beyond the plain length limit could otherwise look missing and be replaced by one of its ancestors. I keep its result in a named local, so that no string is freed between `GetFileAttributesW` and `GetLastError`.

Not every failed check means that the folder is gone. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` let the walk continue. Any other error, such as an unreachable server, an empty drive or a refused access, ends it with an empty result, and `initial` then keeps the caller's text. This also avoids waiting for a dead server again at every level. An entry that exists but lacks `FILE_ATTRIBUTE_DIRECTORY` is a file, so the walk goes on to the folder that holds it.

Take `C:\Pics\2023\May` where only `C:\Pics` is left. Today `initial` holds `C:\Pics\2023\May`. With the new code the first two checks report a missing path, the third finds a directory, and `initial` becomes `C:\Pics`. For `C:\gone` the parent has to be `C:\` and not `C:`, because `C:` alone means the current directory on that drive. The parent helper therefore keeps the separator after a colon. If `X:` is not mapped, `X:\gone` leads to `X:\`, which is missing too and has nothing above it, so `initial` remains `X:\gone`.

The neighbouring cases keep their meaning. An empty text skips the loop, leaves `initial` empty and still reaches `GetCurrentDirectoryA` when there is no root. A special-folder number takes the other branch, which still makes the same call. A shell name without separators has no parent, so it passes through even if the system reports it as not found. Each parent is strictly shorter than the path it came from, so the loop always ends. With a root set, the folder found may lie outside the tree. Selecting it then probably fails in the same way as selecting the dead path does now.

A test should start the dialog at a missing folder two levels below an existing temporary one, accept it at once and expect the temporary folder back. A second case should start at a file inside that folder and expect the same result, and a third should confirm that an existing folder is still returned as itself. How such a test presses OK depends on the test support code, which I still have to check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 // An item list the shell allocated, freed through the shell's allocator.
@@ -59,6 +60,22 @@
     to[length] = '\0';
 }
 
+// The path one level above `path`, a drive's root keeping its separator
+// ("C:\" and not "C:", the drive's current folder). Empty above the top.
+std::wstring ParentPath(const std::wstring& path) {
+    constexpr wchar_t kSeparators[] = L"\\/";
+    const size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const size_t separator = path.find_last_of(kSeparators, nameEnd);
+    if (separator == std::wstring::npos)
+        return {};
+    const size_t parentEnd = path.find_last_not_of(kSeparators, separator);
+    if (parentEnd == std::wstring::npos)
+        return {};
+    return path.substr(0, parentEnd + (path[parentEnd] == L':' ? 2 : 1));
+}
+
 // The item's file-system path, read wide: the narrow call writes at most
 // MAX_PATH bytes, which a UTF-8 path may exceed, and then gives a cut path.
 bool ItemPath(LPCITEMIDLIST item, std::wstring& path) {
@@ -67,6 +84,24 @@
         return false;
     path = wide;
     return true;
+}
+
+// The nearest existing folder at or above `path`. Empty when there is none,
+// or when the system cannot tell (a share that does not answer).
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty()) {
+        const std::wstring full = LongPath(longpath::Narrow(path));
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return {};
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return path;
+        }
+        path = ParentPath(path);
+    }
+    return {};
 }
 
 // A choice is acceptable when it is a folder on disk that exists now and is
@@ -121,10 +156,15 @@
 
     char initial[kBrowseTextBytes] = {};
     const auto initialValue = reinterpret_cast<uintptr_t>(initialFolder);
-    if (initialValue >> 16)
+    if (initialValue >> 16) {
         BoundedCopy(initial, initialFolder, kBrowseTextBytes - 2);
-    else if (initialValue != 0)
+        // A folder that is gone gives way to what is left above it.
+        const std::string nearest = longpath::Narrow(NearestFolder(longpath::Widen(initial)));
+        if (!nearest.empty())
+            BoundedCopy(initial, nearest.c_str(), kBrowseTextBytes - 2);
+    } else if (initialValue != 0) {
         SHGetSpecialFolderPathA(owner, initial, static_cast<int>(initialValue), FALSE);
+    }
     if (!initial[0] && !rootList.Get())
         GetCurrentDirectoryA(kBrowseTextBytes - 2, initial);
 
